The tool decodes one payload or resolves one frame per run. Someone with a capture of many messages has to start the program once per message and work out which outcome belongs to which message. Please add a `netcall batch decode` and a `netcall batch resolve` command. They read standard input, treat each non-blank line as one payload or frame, and print one result per line. A line that fails should be reported on standard error with its line number, the remaining lines should still run, and the exit code should be 1. A `--stop` flag should end the run at the first failure.

The usage comment describes `resolve HEX` and `decode HEX` as commands that take one value each. The `resolve` subcommand binds its positional to a single `std::string`, `resolveHex`, described as one whole frame and marked required. A second frame on the same command line therefore has nowhere to go, and the parser rejects it. People who debug a protocol usually hold a sequence of messages, so the natural input is a file or a pipe with one message per line. Today that means a shell loop that starts a process per line.

The loop is not only slow. Each process knows nothing about its position in the capture, so an error message cannot say which line it belongs to. The caller also has to collect the exit codes to learn whether anything failed. Both facts are easy to keep when one process reads the whole stream, so this belongs in the tool.

I considered a flag on `decode` and `resolve` instead of a new command. `HEX` is required on `resolve`, and a flag that takes input from elsewhere would make it conditionally required, or would force users to type a dummy value. That would disturb the parsing and help of a command that works. A separate `batch` subcommand leaves the existing ones alone. Its one positional, `COMMAND`, is required and is checked with `CLI::IsMember` against `decode` and `resolve`, so a wrong word is refused by the parser before any input is read. I leave `encode` out, because its arguments are separate shell words, and splitting a line into such words would need quoting rules of its own.

The conversions themselves need no new code. `netcall::Decode` takes a format and a string, `netcall::Resolve` takes a string, and both return the text to print or throw `NetcallError`. I put the line loop in a function, `RunBatch`, that receives the streams and a `std::function` for the conversion. The loop then does not care which command it runs, and the choice between the two stays in one lambda in `main`. The branch comes right after `ParseFormat`, so `--format` applies to `batch decode`, and a bad format name still ends in the existing handler before a line is consumed.

The main decision is what a bad line does. A capture often contains a truncated or foreign message, and losing the rest because of it would defeat the purpose. So the `try` sits inside the loop: a failure writes the line number and the exception text to standard error, sets the exit code to 1, and reading continues. Standard output then holds only results, which keeps it usable as input for another program. For a script that treats any failure as fatal, `--stop` returns 1 straight after the first report.

Consider a three-line input to `netcall batch resolve`: a well-formed frame, an empty line, then `zz`. At present the command line fails in the parser, because there is no `batch` subcommand. With the new command the first line prints its object with command, length and payload, and the empty line prints nothing. The third line should be rejected by `Resolve`, since `zz` is not hex, and gives a message that starts with `netcall: line 3: `. The process exits with 1. With `--stop` the outcome is the same here, because the bad line is the last one; if it came first, the frame after it would not be printed.

Some details of the lines matter. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is removed, because captures saved on Windows end lines that way and it is not part of the message. Other whitespace is passed on untouched, since in the text format it may be meaningful. Empty input prints nothing and returns 0, because nothing failed.

The text format deserves one check. `netcall.h` calls it a line format, so one call per line is probably always a complete input, but I still want to confirm that an encoded call cannot contain a raw line break. The results should likewise be single lines, since `netcall call` is documented as printing one JSON line in the same shape as `decode`.

A test should run the program with piped input and pin down four things. Two good lines give two results in order and exit code 0. A bad line between two good ones gives both results, one error with the correct number and exit code 1. The same input with `--stop` gives only the first result. Finally, a blank line before a bad one must shift the reported number. An unknown word after `batch` should also be refused without output on standard output.

@@ -4,16 +4,48 @@
 //   netcall decode HEX               {"name":...,"args":[{"type":...,"value":...}]}
 //   netcall frame CMD HEX            a frame around the payload, as hex
 //   netcall resolve HEX              command, length and payload of a frame
+//   netcall batch decode|resolve     the same for each line of standard input, one result per line
 //   netcall call HOST:PORT NAME [ARG...]   a call to a server; prints the calls that come back
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "apps/netcall/call_cli.h"
 #include "apps/netcall/netcall.h"
+
+namespace {
+
+// Runs `convert` on each line of `in` and prints one result per line on `out`. Blank lines are
+// skipped but counted. A line that fails is reported on `err` with its number; the lines after
+// it still run unless `stopAtFailure`. Returns the exit code: 1 when any line failed.
+int RunBatch(std::istream& in, std::ostream& out, std::ostream& err,
+             const std::function<std::string(const std::string&)>& convert, bool stopAtFailure) {
+  int exitCode = 0;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    try {
+      const std::string result = convert(line);
+      out << result << '\n';
+    } catch (const std::exception& e) {
+      err << "netcall: line " << number << ": " << e.what() << '\n';
+      exitCode = 1;
+      if (stopAtFailure) return exitCode;
+    }
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Encode and decode remote-call payloads and frames of the network protocol"};
@@ -44,6 +76,16 @@
   std::string resolveHex;
   resolve->add_option("HEX", resolveHex, "one whole frame")->required();
 
+  auto* batch = app.add_subcommand(
+      "batch", "decode or resolve each line of standard input; prints one result per line");
+  std::string batchCommand;
+  bool batchStop = false;
+  batch->add_option("COMMAND", batchCommand,
+                    "decode (each line is a payload) or resolve (each line is a frame)")
+      ->required()
+      ->check(CLI::IsMember({"decode", "resolve"}));
+  batch->add_flag("--stop", batchStop, "stop at the first line that fails");
+
   netcall::CallOptions callOptions;
   auto* call = netcall::AddCallCommand(app, callOptions);
 
@@ -56,6 +98,13 @@
 
   try {
     const netcall::Format fmt = netcall::ParseFormat(format);
+    if (*batch) {
+      const bool decodes = batchCommand == "decode";
+      const auto convert = [fmt, decodes](const std::string& line) {
+        return decodes ? netcall::Decode(fmt, line) : netcall::Resolve(line);
+      };
+      return RunBatch(std::cin, std::cout, std::cerr, convert, batchStop);
+    }
     std::string out;
     if (*encode) {
       std::optional<std::string> name;
